Text placed in a box can only be a single line. A line break in the string does not start a new line, because everything is laid out along one baseline. Anyone who wants a two-line caption or sign has to place each line by hand. Text with line breaks should come out as a block in its box: each line aligned as asked, the capitals of the block centred vertically, and blank lines keeping their place. If the box is too low for normal line spacing, the lines should move closer together, but not into each other. Text without a break must look exactly as it does now.

PlacedText hands the whole string to TextPath and treats the result as one line. TextPath asks the font for the glyphs of the string and adds each outline at translated(x, 0), after which x grows by the advance plus the spacing. The vertical offset is the constant 0, so no character in the string can move later glyphs down. A '\n' is looked up like any other character. I expect it to end up as a missing-glyph box or a blank, depending on the font, but either way it does not break the line.

The rest of PlacedText also assumes one line. It takes one bounding rectangle for the whole outline, computes one horizontal shift from it, and sets one baseline at the box centre plus half the capital height. Splitting the string inside TextPath alone would therefore not be enough. A centred block would be moved by the extent of its widest line, and its shorter lines would stay flush left within it. The alignment has to be worked out for each line.

Callers could do this themselves by calling PlacedText once per line with hand-made boxes, but then each caller has to choose a line distance and work out the block's centre again. PlacedText already has the font, the box and the alignment, so it is the right place for this. Its signature can stay as it is, since a '\n' in the text argument says all that is needed. Existing calls such as the centred "Result" and "PIERGLOW" titles contain no break and are not affected.

I keep TextPath as the layout of a single line and add three small helpers to the anonymous namespace. TextLines splits the string at '\n' and stores the outline and the ink rectangle of each piece. AlignShift holds the Left, Centre and Right arithmetic that now stands in PlacedText. LineStep decides how far apart the baselines are. PlacedText then walks over the lines, shifts each one and collects them in one path.

Alignment still uses the inked outline and not the advances, but now per line. This matters for side bearings and also for spacing, because TextPath adds the spacing after the last glyph too. If I aligned by advances, a letter-spaced line would sit slightly left of centre. With the ink rectangle, two lines of different length share the same centre, the same left edge or the same right edge.

For the normal line distance I take ascent plus descent plus leading from the QRawFont, which is the font's own idea of line height. A fixed multiple of the pixel size would need a number that suits every face, and the faces probably differ in their proportions. The font metrics avoid that choice.

The boxes in these pictures are often tight. The "Result" title uses a 24-pixel face in a box 28 high, which holds one line comfortably but not two at normal distance. So LineStep also computes the distance at which the block just fits: the box height minus one capital height, divided by the number of gaps. The smaller of this value and the normal distance wins. The measured block runs from the top of the first line's capitals to the last baseline, which matches the present rule of centring capitals and ignoring descenders.

Tightening needs a lower bound. QPainterPath fills by the odd-even rule by default, so where the outlines of two lines overlap in the same path, the fill would leave holes. The bound is the capital height plus the descent, at which the descenders of one line just reach the capitals of the next. Accents on capitals can still go above that, but ordinary letters stay clear of each other. When even this distance is too large for the box, the block sticks out equally above and below. I prefer that to scaling the glyphs, because the caller chose the font size deliberately and an overlong single line is not shrunk either.

Take a font with capitals 20 high, an ascent of 28, a descent of 8 and no leading, and a box 100 high with its centre at 50. For "AB\nCD" the present lines give one baseline at 50 + 10 = 60, with all the letters side by side on it. Under the new lines the normal distance is 36 and the fitting distance is 80, so the step is 36. The first baseline lies at 60 - 18 = 42 and the second at 78. The capitals then reach from 22 to 78, whose middle is 50.

With the same font in a box 50 high and the same centre, the fitting distance is 50 - 20 = 30. That is below 36 but above the bound of 28, so the step is 30. The baselines are 45 and 75, and the capitals fill the box exactly from 25 to 75. In a box 40 high the fitting distance would be 20, so the bound of 28 applies instead. The baselines become 46 and 74, and the capitals extend 4 beyond the box on each side.

A single line has to come out exactly as before. QString::split returns one piece for a string without a break, and also for an empty string. LineStep returns 0 for fewer than two lines, so the baseline is again the centre plus half the capital height, 60 in the first example. AlignShift uses the same three expressions as the present code, so the horizontal position is unchanged as well. An empty string still gives an empty path.

Blank lines need a decision. I keep empty pieces, so "A\n\nB" leaves a gap one line high between A and B. Their path is empty and adds nothing, but they count towards the number of lines. A trailing '\n' therefore also counts as a blank line and lifts the visible text by half a step. That is a consistent rule, and a caller who does not want the shift simply leaves out the final break.

Returning one combined path suits DrawText, which strokes the whole path first and fills it afterwards. All outlines therefore lie below all fills, and the outline of one line cannot cover the letters of its neighbour even when the step is tight. Calling DrawText once per line would lose this, because the second line's stroke could run over the first line's fill. I note this in the comment there, since it is a reason to keep the block in one path. The overview at the top of the source should also say that a text may have several lines.

Tests should first pin the single-line case: for each Align value, the bounding rectangle of a short word must touch or centre on the box as it does today. For two lines, comparing the block with the same lines placed singly works well: each line should have the same horizontal extent, and the two should lie equally far above and below the single-line position. A low box should give a smaller distance than a high one, and a very low box should give capital height plus descent. A blank middle line should double the distance between its neighbours in a box high enough for normal spacing.

@@ -1,17 +1,21 @@
 /*
  * Renders pictures on enlarged canvases and supplies the colour, text and shape helpers used while
  * painting them. Draw calls the caller's function on a scaled painter and shrinks the result. Text
- * takes three steps: ArtFont loads a face, PlacedText turns a string into a positioned outline,
- * and DrawText paints it. Glow puts the painter back as it found it, but DrawText leaves its own
- * pen and brush set.
+ * takes three steps: ArtFont loads a face, PlacedText turns a string of one or more lines into a
+ * positioned outline, and DrawText paints it. Glow puts the painter back as it found it, but
+ * DrawText leaves its own pen and brush set.
  */
 #include "Kit.h"
 
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gen {
 
@@ -76,7 +80,38 @@
 }
 
 namespace {
-// Lays the glyphs out along a baseline at y = 0, starting at x = 0.
+// The distance between neighbouring baselines in a block of `count` lines for a box of the given
+// height. A single line has no neighbour and gets 0.
+double LineStep(const QRawFont& font, std::size_t count, double height)
+{
+    if (count < 2)
+        return 0;
+    const double natural = font.ascent() + font.descent() + font.leading();
+    // The block is measured from the top of the first capitals to the last baseline, as a single
+    // line is. With capitals 20 high, two lines fit a box of 50 at a distance of 30.
+    const double fitting = (height - font.capHeight()) / static_cast<double>(count - 1);
+    // Any closer, and descenders would run into the capitals below. Overlapping outlines in one
+    // path leave holes in the fill, so a block that is still too high sticks out of its box.
+    const double tightest = font.capHeight() + font.descent();
+    return std::max(std::min(natural, fitting), tightest);
+}
+
+// How far to move a line horizontally so that its ink sits in the box as asked.
+double AlignShift(const QRectF& ink, const QRectF& box, Align align)
+{
+    switch (align) {
+    case Align::Centre:
+        return box.center().x() - ink.center().x();
+    case Align::Right:
+        return box.right() - ink.right();
+    case Align::Left:
+        break;
+    }
+    return box.left() - ink.left();
+}
+
+// Lays the glyphs of one line out along a baseline at y = 0, starting at x = 0. Line breaks are
+// not handled here; TextLines splits the text first.
 QPainterPath TextPath(const QRawFont& font, const QString& text, double spacing)
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
@@ -89,30 +124,53 @@
     }
     return path;
 }
+
+// One line of a block: its outline as TextPath lays it out, and the rectangle around the ink.
+struct TextLine {
+    QPainterPath path;
+    QRectF ink;
+};
+
+// Breaks the text at each '\n'. Empty pieces are kept, so a blank line holds its place in the
+// block. Text without a break, the empty string included, gives one line.
+std::vector<TextLine> TextLines(const QRawFont& font, const QString& text, double spacing)
+{
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(pieces.size()));
+    for (const QString& piece : pieces) {
+        const QPainterPath path = TextPath(font, piece, spacing);
+        lines.push_back({path, path.boundingRect()});
+    }
+    return lines;
+}
 } // namespace
 
 QPainterPath PlacedText(const QRawFont& font, const QString& text, const QRectF& box, Align align,
                         double spacing)
 {
-    QPainterPath path = TextPath(font, text, spacing);
-    // Alignment uses the inked outline, not the advances, so side bearings and trailing spacing do
-    // not shift the text.
-    const QRectF r = path.boundingRect();
-    double x = box.left() - r.left();
-    if (align == Align::Centre)
-        x = box.center().x() - r.center().x();
-    else if (align == Align::Right)
-        x = box.right() - r.right();
-    // The baseline goes half a capital height below the centre: with capitals 20 high and a centre
-    // at 50, it lies at 60.
-    path.translate(x, box.center().y() + font.capHeight() / 2);
-    return path;
+    const std::vector<TextLine> lines = TextLines(font, text, spacing);
+    const double step = LineStep(font, lines.size(), box.height());
+    // The baseline of a single line goes half a capital height below the centre: with capitals 20
+    // high and a centre at 50, it lies at 60. A block starts higher by half the distance between
+    // its first and last baseline: two lines 36 apart lie at 42 and 78.
+    const double extent = step * static_cast<double>(lines.size() - 1);
+    double baseline = box.center().y() + font.capHeight() / 2 - extent / 2;
+    QPainterPath block;
+    for (const TextLine& line : lines) {
+        // Each line is aligned by its own inked outline, not the advances, so side bearings and
+        // trailing spacing do not shift it.
+        block.addPath(line.path.translated(AlignShift(line.ink, box, align), baseline));
+        baseline += step;
+    }
+    return block;
 }
 
 void DrawText(QPainter& p, const QPainterPath& path, const QBrush& fill, QColor outline, double width)
 {
     // The outline comes first and the fill then hides its inner half, so a width of 4 shows as
-    // about 2.
+    // about 2. In a block of several lines every outline lies below every fill, so closely set
+    // lines do not paint over each other's letters.
     if (width > 0) {
         p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
